The model encoding tests never call a model's own pack or packConnections. They only feed hand-built maps to the readers, so a writer and a reader that disagree would go unnoticed here.

Cover the pack form properly: values, a link and children must survive being written and read back, and value-less attributes must be left out. Packing without a zone or without key numbers must fail cleanly. Also pin down which links resolve on reading, a wrongly typed link id, children surviving a missing entry, and that collected keys cover what a linked node really packs.

The fixture in these tests installs a small key table and holds a `msgpack::zone`, and the tests build `QVPackMap` objects in that zone by hand. That is a good way to check how readers treat odd input. It says nothing about whether `pack` and `unpack` agree, because neither `pack` nor `packConnections` is called in this file. The comment above the first test says that entry order is checked byte for byte against pack fixtures, so the written bytes are covered elsewhere, but not the trip back into a model.

The weakness is concrete. Suppose the writer and the hand-built maps drift apart, for example in the key under which a link is stored. The reader tests still pass, because they use the test's idea of the format. The byte fixtures would show a change in the writer, but they do not say that a reader still understands the result. A direct write-then-read test closes that gap.

I do not want to repeat the byte comparison here. The new tests look entries up by name and compare the decoded values, and they leave entry order to the fixtures. That keeps the two kinds of check separate: a deliberate change of order touches only the fixtures, while a lost or misplaced value fails here.

Reading straight from the map that was just written would be a slightly weak test, since that map still carries its zone and its original entries. `QVPackMap` has `toObject`, which deep-copies the map into one msgpack object, and a constructor that reads such an object. A small fixture helper, `reread`, chains the two, so the reader gets a map built from an encoded object and without a zone, as a reader normally would. Serialising to bytes and parsing them again would go further, but it would mostly test msgpack itself.

The key table needs one more name. `Load` has no number in the table today, so `find("Load")` gives null whatever the map holds. With `Load` numbered 8, which no other name in the table uses, a null result really means that the entry was left out. The existing numbers stay as they are.

For the values, I take a `TestNode` with id 3000000000 and the name "Packed", connect its `target` and give it a child. After `pack`, the map must give 3000000000 under `id`, "TestNode" under `Class Name`, and a nested map under `Name` whose `value` is "Packed". It must have no entry for `Load`, `Target` or `children`, because the first two hold no value and links and children belong to the connections pack. A fresh node that reads this map must have the id and the name, but no children and no source. The id is above the signed 32-bit range on purpose, so a signed conversion anywhere on the way would show.

For the connections, the order of children matters, so I add `second` before `first`. The written `children` array must then hold the id of `second` followed by the id of `first`, and the reader must end up with the models in the same order. If the ids were sorted at some point, a test that added the children in creation order would not notice. The link is checked in both directions: the nested `Target` map names the id of `source` and the text "Load", and after reading, the follower's `connectedAttribute` is `source->load`.

The writers' failures deserve a test as well. `QVPackMap` documents a `std::logic_error` for a map without a zone and a `std::runtime_error` for a name that the key table lacks. I check both exceptions for `pack` and for `packConnections`, and I check that the map stays empty. The model needs a child here, because a model with neither a link nor a child probably has nothing that must be written in its connections pack, and then a throw would not be guaranteed. The test names standard exception types, so the file includes `<stdexcept>` directly.

Link resolution on reading has a rule of its own: a follower links to a source-mode attribute of a registered model that bears the given name. A second helper, `linkMap`, builds the connections map for one link, so each case is a single call. With the id of `source` and "Load", the reader must find nothing while `source` is unregistered, and must find `source->load` once the controller knows the model. The names "Target", "Name" and "Missing" must all leave the follower without a source. The first is a follower, the second is an ordinary value attribute, and the third does not exist. Reading the valid link twice must leave exactly one connection on the source.

Two existing tests gain a case each. The test for missing entries checks that an absent `Name` keeps the name. The same map has no `children` entry either, so reading connections from it must leave a child that was added beforehand in place. This separates a missing array from an instruction to clear the children, which matters because reading appends.

The test for wrongly typed entries checks a `children` entry given as text, but not the id inside a link. I add a link whose `connectedModelId` is the string "7". The strict reader for unsigned integers must raise `msgpack::type_error`, and it must not parse the text. The dictionary form reads ids from text, so a shared lenient reader would be an easy mistake to make, and this case would catch it.

The test of collected keys compares `collectedKeys()` with a fixed list of names, although its purpose is to follow what packs use. I let the linked node with a child write both packs and require the name of every top-level entry to be in the set. Under the present lines, an additional key that `pack` writes but `collectKeys` forgets goes unseen. Under the new lines it fails and prints the missing name. `keyName` turns the entry's number back into text, and it throws for an unknown number, so an entry cannot slip through unnamed.

I considered folding all of this into one large round-trip test. Separate tests are better here, because a failure in the link rules should not hide behind a failure in the values, and the name of each test then states the rule that broke. Two small helpers are enough to keep them short.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. All new expectations rest on the documented behaviour of `QVModel`, `QVBaseAttribute` and `QVPackMap`. The header comment of the file should also mention links and reading back, since it lists what the file covers.

@@ -1,5 +1,10 @@
 // The model's pack and dictionary forms: entry order, what is left out,
-// what reading keeps, and how "children" arrays are resolved.
+// what reading keeps, how "children" arrays and links are resolved, and that
+// what a model packs can be read back.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "base/CCArray.h"
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
@@ -27,7 +32,19 @@
                          {"children", 3},
                          {"Target", 5},
                          {"connectedModelId", 6},
-                         {"attributeName", 7}});
+                         {"attributeName", 7},
+                         // Numbered so that a null find("Load") means the entry was left out.
+                         {"Load", 8}});
+    }
+    // The written map as a reader gets it: taken from one msgpack object, without a zone.
+    QVPackMap reread(const QVPackMap& written) { return QVPackMap(written.toObject(zone)); }
+    // A connections map in which "Target" follows the named attribute of the given model.
+    QVPackMap linkMap(uint32_t modelId, const char* attributeName) {
+        QVPackMap link(zone), map(zone);
+        link.put("connectedModelId", modelId);
+        link.put("attributeName", attributeName);
+        map.put("Target", link);
+        return map;
     }
     // msgpack arena the QVPackMap objects below are built in; as a fixture member it outlives
     // every map a test creates.
@@ -36,7 +53,78 @@
 
 // Entry order (id, class name, then the attributes that hold a value; links
 // and children in the connections pack) is checked byte for byte against the
-// pack fixtures (tests/model/core/golden).
+// pack fixtures (tests/model/core/golden). The next tests read back what the
+// models themselves write.
+
+TEST_F(ModelEncoding, PackedValuesReadBackWithoutLinksOrChildren) {
+    auto node = TestNode::create(), source = TestNode::create(), reader = TestNode::create();
+    node->setId(3000000000u);
+    node->setName("Packed");
+    node->target->connect(source->load, true);
+    node->addChild(TestModel::create(), true);
+    QVPackMap written(zone);
+    node->pack(written);
+    const QVPackMap values = reread(written);
+
+    uint32_t id = 0;
+    std::string className, text;
+    QVPackMap name;
+    ASSERT_TRUE(values.get("id", id) && values.get("Class Name", className));
+    ASSERT_TRUE(values.get("Name", name) && name.get("value", text));
+    EXPECT_EQ(id, 3000000000u);
+    EXPECT_EQ(className, "TestNode");
+    EXPECT_EQ(text, "Packed");
+    // Load and Target hold no value; the link and the child belong to the connections pack.
+    for (const char* k : {"Load", "Target", "children"}) EXPECT_EQ(values.find(k), nullptr) << k;
+
+    reader->unpack(values);
+    EXPECT_EQ(reader->id(), 3000000000u);
+    EXPECT_EQ(reader->name(), "Packed");
+    EXPECT_TRUE(reader->children().empty());
+    EXPECT_EQ(reader->target->connectedAttribute(), nullptr);
+}
+
+TEST_F(ModelEncoding, PackedConnectionsReadBackLinkAndChildOrder) {
+    auto node = TestNode::create(), source = TestNode::create(), reader = TestNode::create();
+    auto first = TestModel::create(), second = TestModel::create();
+    for (const auto& m : {first, second}) controller()->addModel(m);
+    controller()->addModel(source);
+    node->target->connect(source->load, true);
+    // Not in creation order, so sorting the ids anywhere would show.
+    node->addChild(second, true);
+    node->addChild(first, true);
+    QVPackMap written(zone);
+    node->packConnections(written);
+    const QVPackMap links = reread(written);
+
+    std::vector<uint32_t> ids;
+    QVPackMap link;
+    uint32_t modelId = 0;
+    std::string attributeName;
+    ASSERT_TRUE(links.get("children", ids) && links.get("Target", link));
+    ASSERT_TRUE(link.get("connectedModelId", modelId) && link.get("attributeName", attributeName));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{second->id(), first->id()}));
+    EXPECT_EQ(modelId, source->id());
+    EXPECT_EQ(attributeName, "Load");
+
+    reader->unpackConnections(links);
+    EXPECT_EQ(reader->children(), (std::vector<std::shared_ptr<QVModel>>{second, first}));
+    EXPECT_EQ(reader->target->connectedAttribute(), source->load);
+}
+
+TEST_F(ModelEncoding, PackingWithoutZoneOrKeyNumbersThrowsAndWritesNothing) {
+    auto model = TestModel::create();
+    model->addChild(TestModel::create(), true);  // gives packConnections something to write
+    QVPackMap noZone;
+    EXPECT_THROW(model->pack(noZone), std::logic_error);
+    EXPECT_THROW(model->packConnections(noZone), std::logic_error);
+    EXPECT_TRUE(noZone.empty());
+    installKeyTable({});
+    QVPackMap noKeys(zone);
+    EXPECT_THROW(model->pack(noKeys), std::runtime_error);
+    EXPECT_THROW(model->packConnections(noKeys), std::runtime_error);
+    EXPECT_TRUE(noKeys.empty());
+}
 
 TEST_F(ModelEncoding, MissingEntriesGiveNoIdAndKeepDefaults) {
     // Only the class name is given: no id entry and no Name entry.
@@ -49,6 +137,11 @@
     fresh->unpack(bare);
     EXPECT_EQ(fresh->id(), QVModel::kNoId);
     EXPECT_EQ(fresh->name(), "Kept");
+    // Likewise a missing children entry does not clear the children already there.
+    auto child = TestModel::create();
+    fresh->addChild(child, true);
+    fresh->unpackConnections(bare);
+    EXPECT_EQ(fresh->children(), std::vector<std::shared_ptr<QVModel>>{child});
 }
 
 // Each map holds one wrongly typed entry; the id check after the second throw shows that entries
@@ -70,6 +163,13 @@
     // children must be an array of ids; a comma-joined string is refused, not parsed.
     childrenNotIds.put("children", std::string("1,2"));
     EXPECT_THROW(model->unpackConnections(childrenNotIds), msgpack::type_error);
+    auto node = TestNode::create();
+    QVPackMap link(zone), linkNotAnId(zone);
+    // The id inside a link is as strict: its decimal text is refused too.
+    link.put("connectedModelId", "7");
+    link.put("attributeName", "Load");
+    linkNotAnId.put("Target", link);
+    EXPECT_THROW(node->unpackConnections(linkNotAnId), msgpack::type_error);
 }
 
 TEST_F(ModelEncoding, ChildrenArraySkipsUnknownIdsKeepsOrderAndDeduplicates) {
@@ -96,6 +196,25 @@
     parent->removeListener(&listener);
 }
 
+// A link is taken only when it names a source-mode attribute of a registered model; any other
+// leaves the follower without a source and raises nothing.
+TEST_F(ModelEncoding, LinksResolveOnlyToSourceAttributesOfRegisteredModels) {
+    auto node = TestNode::create(), source = TestNode::create();
+    node->unpackConnections(linkMap(source->id(), "Load"));
+    EXPECT_EQ(node->target->connectedAttribute(), nullptr);  // source is not registered yet
+    controller()->addModel(source);
+    // A follower, an attribute without a connection mode, and a name the model lacks.
+    for (const char* name : {"Target", "Name", "Missing"}) {
+        node->unpackConnections(linkMap(source->id(), name));
+        EXPECT_EQ(node->target->connectedAttribute(), nullptr) << name;
+    }
+    // Reading the same valid link twice makes one connection.
+    node->unpackConnections(linkMap(source->id(), "Load"));
+    node->unpackConnections(linkMap(source->id(), "Load"));
+    EXPECT_EQ(node->target->connectedAttribute(), source->load);
+    EXPECT_EQ(source->load->connections().size(), 1u);
+}
+
 // collectKeys puts only the keys a pack of this node would use into collectedKeys(), so connection
 // keys appear only once a link or a child exists.
 TEST_F(ModelEncoding, CollectedKeysFollowWhatPacksUse) {
@@ -110,6 +229,16 @@
     // With a link and a child in place, children, connectedModelId and attributeName join the set.
     node->collectKeys();
     for (const char* k : {"children", "connectedModelId", "attributeName"}) EXPECT_TRUE(collectedKeys().count(k)) << k;
+    // Every entry the node really writes has its name in the set.
+    QVPackMap values(zone), links(zone);
+    node->pack(values);
+    node->packConnections(links);
+    for (const QVPackMap* map : {&values, &links}) {
+        for (const auto& entry : map->entries()) {
+            const std::string& key = keyName(entry.first);
+            EXPECT_TRUE(collectedKeys().count(key)) << key;
+        }
+    }
 }
 
 TEST_F(ModelEncoding, DictionaryFormsHoldOnlyWhatIsSetAndReadBack) {
